The five key rules, from SoNumeros to SoNumerosSilencioso, each spell out the whole decision again: Enter first, then what is allowed, then the refusal with its message. That Enter always moves on is therefore a promise kept by five copies, and a new rule can easily break it. Please rewrite the rules so that each one states just what its field allows and what a refusal says, with the order of the decision settled once for all five. Signatures, decisions and message texts must stay exactly as they are for every key and clipboard text.

The five rules share one shape. Each compares the key with kKeyEnter and returns moveOn(), then tests what the field allows and returns accept(), and finally returns reject() with a message. Only the middle test and the message differ between them. The rest is the same text written five times.

The repetition matters because the opening comment makes a promise about it: the rules test Enter before anything else, so that it moves on whatever the field allows. Nothing enforces that promise. It holds because each function happens to begin with the same two lines. A sixth rule that put its character test first would still compile, and it could trap the user in a field or accept Enter as text.

The present helpers do not help with this. moveOn(), accept() and reject() only shorten the construction of a KeyDecision, and they leave the order in which they are chosen to each caller. The part worth sharing is that order, so I want one function that owns it and rules that only supply the two things that vary.

That function is judge. It takes the key, a bool that says whether the field allows the key, and the message for a refusal. It returns MoveOn for kKeyEnter, then Accept if the bool is true, then Reject with the message. The three small constructors have no other use once the rules go through judge, so their contents move into it and they disappear.

I considered passing a predicate instead of a bool, so that the character test would run only after the Enter test. It would need a template or a function pointer, and SoNumeros would have to capture the clipboard text in a lambda. The tests are pure comparisons with no side effects, so computing the answer before judge looks at Enter cannot change the result. The plain bool is easier to read and gives the same guarantee.

A table of rules was another possibility, with a character range and a message per row. It fits SoDigitosUmANove and SoLetras well enough, but SoNumeros has a paste case that depends on a second argument, and two of the rules are written as exclusions. The table would need extra columns for those cases, and the public functions would still have to exist as wrappers around it. Five short functions say the same with less machinery.

The character tests deserve one common form as well. isDigit compares with '0' and '9', SoDigitosUmANove compares with '1' and '9' in its own expression, and SoLetrasSemSinais compares unicode() with 45 and 57. All three are inclusive ranges, so a small isBetween can express them. For SoLetrasSemSinais the bounds become '-' and '9', which are codes 45 and 57, and the result is negated. The reader then sees the characters rather than having to translate the numbers.

SoNumeros is the only rule with real work inside it. On kKeyCtrlV it accepts when there is no clipboard text. Otherwise it copies the text, removes '\r' and '\n' from the copy, and asks isIntegerText. When that check fails, control falls through to the same refusal that a wrong character gets. I move this work to isPasteAllowed, which answers true or false, so that the rule itself becomes a single condition. It sits just before SoNumeros, after isIntegerText, so it does not depend on any earlier declaration of that function.

The order inside that condition needs care. The paste test is joined to key == kKeyCtrlV with a logical and, so the clipboard text is copied and checked only for an actual paste, as today. A digit, Backspace or Ctrl+C is accepted before the paste test is reached. A clipboard that holds letters therefore has no influence on typing a 7.

Take SoLetrasSemSinais with two neighbouring characters. A comma is code 44, so today the test key.unicode() < 45 is true and the key is accepted. With the new lines isBetween(',', '-', '9') is false, its negation is true, and judge returns Accept. A '-' is code 45, so today both halves of the test fail and the key is rejected with "Caracter inválido. Digite somente letras." In the new form isBetween is true, the key is not allowed, and judge returns Reject with that same text.

For SoNumeros, take Ctrl+V with the clipboard text "12\r\n". Today the copy loses both line breaks and "12" goes to isIntegerText, whose yes leads to accept(). In the new form isPasteAllowed prepares the same "12" and returns the same answer, so judge gives Accept. With "12a" on the clipboard, the text is not an integer in either form, and the decision is Reject with "Digite somente números."

SoNumerosSilencioso has a detail that a rewrite could easily smooth over by accident. It accepts only digits, so Backspace is refused, while SoNumeros and SoDigitosUmANove both let Backspace through. Its refusal also carries an empty QString. It may look like an oversight, but callers probably rely on what they get now, and this rewrite is not the place to change it. I keep both facts and add a short comment about Backspace, so that nobody merges the digit rules without noticing.

The cost is negligible. The message is now built before judge knows whether it is needed, but QStringLiteral refers to static data, so no text is copied on each key press. The opening comment does have to change, because the rules no longer test Enter themselves. It should say that a rule names the allowed characters and the message, and that judge makes the decision.

Since behaviour must not move, the useful tests pin the edges. Enter should give MoveOn with an empty message for all five rules. '0', '1' and '9' should be tried on SoDigitosUmANove, and ',', '-', '9' and ':' on SoLetrasSemSinais. SoNumeros needs a paste with no clipboard text, one with line breaks around a number, and one with letters. Backspace on SoNumerosSilencioso should stay a Reject with an empty message. These expectations follow from the present code, so the same tests apply before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into one character and judges it by a field's typing rule, answering with a
  * decision instead of touching the field. keyPressChar runs first; its result goes to one of the
- * rules, which test Enter before anything else so that it moves on whatever the field allows. The
- * rules keep no state. NaoSoNumeros differs: it checks a finished text and shows the error itself.
+ * rules. A rule only says whether its field allows the character and which message a refusal
+ * carries; judge makes the decision from that and tests Enter before anything else, so that it
+ * moves on whatever the field allows. The rules keep no state. NaoSoNumeros differs: it checks a
+ * finished text and shows the error itself.
  */
 #include "entry/key_filters.h"
 
@@ -14,20 +16,23 @@
 
 namespace
 {
+// Both ends belong to the range.
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isBetween(c, '0', '9');
 }
-KeyDecision moveOn()
+// The one place that orders a decision. Enter comes ahead of the rule's own answer, so a rule can
+// neither refuse it nor take it as text.
+KeyDecision judge(QChar key, bool allowed, const QString &message)
 {
-    return {KeyAction::MoveOn, QString()};
-}
-KeyDecision accept()
-{
-    return {KeyAction::Accept, QString()};
-}
-KeyDecision reject(const QString &message)
-{
+    if (key == kKeyEnter)
+        return {KeyAction::MoveOn, QString()};
+    if (allowed)
+        return {KeyAction::Accept, QString()};
     return {KeyAction::Reject, message};
 }
 } // namespace
@@ -69,61 +74,52 @@
     return ok;
 }
 
+namespace
+{
+// Ctrl+V reaches a rule as a single key, so the clipboard is judged as one whole number.
+bool isPasteAllowed(const std::optional<QString> &clipboardText)
+{
+    // Without a clipboard text there is nothing to judge, so the paste passes.
+    if (!clipboardText)
+        return true;
+    QString pasted = *clipboardText;
+    // Line breaks are dropped from a copy just for the test: "12\r\n" is judged as "12".
+    pasted.remove(QLatin1Char('\r'));
+    pasted.remove(QLatin1Char('\n'));
+    return isIntegerText(pasted);
+}
+} // namespace
+
 KeyDecision SoNumeros(QChar key, const std::optional<QString> &clipboardText)
 {
-    if (key == kKeyEnter)
-        return moveOn();
-    if (isDigit(key) || key == kKeyBackspace || key == kKeyCtrlC)
-        return accept();
-    if (key == kKeyCtrlV) {
-        // Without a clipboard text there is nothing to judge, so the paste passes.
-        if (!clipboardText)
-            return accept();
-        QString pasted = *clipboardText;
-        // Line breaks are dropped from a copy just for the test: "12\r\n" is judged as "12".
-        pasted.remove(QLatin1Char('\r'));
-        pasted.remove(QLatin1Char('\n'));
-        if (isIntegerText(pasted))
-            return accept();
-    }
-    return reject(QStringLiteral("Digite somente números."));
+    const bool allowed = isDigit(key) || key == kKeyBackspace || key == kKeyCtrlC
+        || (key == kKeyCtrlV && isPasteAllowed(clipboardText));
+    return judge(key, allowed, QStringLiteral("Digite somente números."));
 }
 
 KeyDecision SoDigitosUmANove(QChar key)
 {
-    if (key == kKeyEnter)
-        return moveOn();
-    if ((key >= QLatin1Char('1') && key <= QLatin1Char('9')) || key == kKeyBackspace)
-        return accept();
-    return reject(QStringLiteral("Digite somente números de 1 até 9."));
+    const bool allowed = isBetween(key, '1', '9') || key == kKeyBackspace;
+    return judge(key, allowed, QStringLiteral("Digite somente números de 1 até 9."));
 }
 
 KeyDecision SoLetras(QChar key)
 {
-    if (key == kKeyEnter)
-        return moveOn();
-    if (!isDigit(key))
-        return accept();
-    return reject(QStringLiteral("Digite somente letras."));
+    return judge(key, !isDigit(key), QStringLiteral("Digite somente letras."));
 }
 
 KeyDecision SoLetrasSemSinais(QChar key)
 {
-    if (key == kKeyEnter)
-        return moveOn();
-    // Codes 45 to 57 are '-', '.', '/' and the digits; a space (32) or a comma (44) passes.
-    if (key.unicode() < 45 || key.unicode() > 57)
-        return accept();
-    return reject(QStringLiteral("Caracter inválido. Digite somente letras."));
+    // '-' to '9' are codes 45 to 57: '-', '.', '/' and the digits. A space (32) or a comma (44)
+    // passes.
+    const bool allowed = !isBetween(key, '-', '9');
+    return judge(key, allowed, QStringLiteral("Caracter inválido. Digite somente letras."));
 }
 
 KeyDecision SoNumerosSilencioso(QChar key)
 {
-    if (key == kKeyEnter)
-        return moveOn();
-    if (isDigit(key))
-        return accept();
-    return reject(QString());
+    // Unlike the other digit rules, this one refuses Backspace too.
+    return judge(key, isDigit(key), QString());
 }
 
 bool NaoSoNumeros(const QString &text)
